The QcGridModel tests exercise check boxes, pictures and colours, but nothing in them exercises radio groups. A radio group is unusual: its items are cell properties, while its choice is the cell's text, so a change to either can break it unnoticed. Please extend the model tests to cover radio groups. They should check that choice and text agree, also through a merged block, and that cells without a group report none. They should also cover moving, inserting and removing rows, both ways of clearing the grid, and change signals inside and outside an update.

A radio group in QcGridModel lives in two stores at once. The items and the layout flag sit in the cell's GridCellProps, as comboItems and radioVertical, while the chosen index is the cell's text, with an empty text meaning no choice. Rows carry both stores, but different operations treat them differently, so a radio group depends on those operations agreeing.

The present tests check each store on its own. The clearing test looks at hasCheckBox and isChecked after clearNormalCells, but a check box keeps its state entirely in the properties. The row test follows texts and a check box through row changes. Neither combination shows that a choice stored as text is still readable through the group whose items are stored as properties.

Two inputs show the gap. If clearNormalCells dropped the items of a radio cell, the present clearing test would still pass, because it only asks about the texts of column 1 and the box at (2, 2). With the new checks, a group at (1, 3) holding "no" and "yes" with index 1 must still report hasRadioGroup, must still hold those two items, and must report radioIndex -1. If the choice survived, radioIndex would be 1 and the check would fail.

The other input is the plain text "1" in a cell without a group. The header promises -1 from radioIndex when the cell has no group, yet an implementation that merely parsed the text would return 1. The new test writes that text at (2, 1) and expects -1. It then adds a group there with index 2 and expects both radioIndex 2 and the text "2", so the same cell is checked before and after it becomes a group.

I want one new test for the basic contract and short additions to the tests that already set up the other situations. The contract test starts with a group without a choice, steps through its three items with setRadioIndex, and compares radioIndex and cellText each time. It then writes "0" and an empty text directly, which checks the opposite direction. One separate test for everything would have to rebuild the merged block, the signal counters and the moved rows that the existing tests already have.

For the merged block, I place the group on the first cell, (1, 1), and read and write its text through other cells of the block. Reading (2, 2) must give "0", and writing "1" at (3, 2) must make radioIndex(1, 1) return 1. I do not ask for the group through (3, 2) itself, because the header states the sharing rule for texts and leaves property lookups inside a block less explicit. A check on that would rest on a guess.

The loop in the property test already visits cells with and without properties, and one cell that has only a colour. Two extra checks there establish that neither kind is taken for a radio group. The coloured cell matters most, because its property object exists although it has no group, so the mere presence of an object must not count as one.

In the row test, a vertical group with index 2 goes into row 2 and moves to row 3. The row that takes its place holds the text "4" and no group, so it must answer -1. After one row is inserted at 1, the group must be found at row 4 with the same choice. Removing row 4 brings the ticked row "2" back to that index, which confirms that the group leaves with its own row and that the neighbouring check box is unaffected. The grid has five rows again, so the selection checks that follow keep working.

In the clearing test, the two kinds of clearing need different expectations. clearNormalCells must leave a group that can be used again, so I choose index 0 afterwards and expect the text "0". clear must remove the group itself, and with it the choice. I set up the group after the existing check-box assertions, so their meaning does not change, and I keep the header-list assertion after clear as it is.

For signals, I count from zero after the group is added and require at least one cellsChanged when the choice changes. I avoid an exact count, because the header promises that a change is announced, not how many notifications a radio choice takes. Inside beginUpdate and endUpdate the promise is firmer: the burst folds into one structureChanged. There I expect zero cell signals, one structure signal and the new choice in place.

Some cases stay out on purpose. The header does not say what setRadioIndex does with an index beyond the items, and its remark about read-only cells can be read as a rule for the view or for the model. Pinning either one would turn an assumption into a requirement. Both could get a check once the intended behaviour is settled in QcGridModel.

Nothing else has to change. The checks use only the model's public functions, the property struct and the Qt types the tests already work with, so no new include is needed. The implementation behind those functions probably goes through the same text and property paths as the other cell functions, but the expectations rest on the documented contract, not on that. All existing assertions stay as they are, and a failure in a new one points at the particular operation that separated a group from its choice.

@@ -59,6 +59,11 @@
     EXPECT_EQ(g.cellText(2, 1), "block");
     EXPECT_EQ(g.mergedRect(2, 2), QRect(1, 1, 3, 2));
     EXPECT_FALSE(g.isMergeBase(2, 2));
+    // The choice of a radio group on the first cell is the block's text.
+    g.addRadioGroup(1, 1, {"a", "b"}, 0);
+    EXPECT_EQ(g.cellText(2, 2), "0");
+    g.setCellText(3, 2, "1");
+    EXPECT_EQ(g.radioIndex(1, 1), 1);
     // A row inserted above moves the block; one inserted inside stretches it.
     g.insertRows(0, 1);
     EXPECT_EQ(g.mergedRect(1, 2), QRect(1, 2, 3, 2));
@@ -85,6 +90,8 @@
             ASSERT_EQ(g.propsIfAny(col, row) != nullptr, coloured) << col << "," << row;
             EXPECT_FALSE(g.isReadOnly(col, row));
             EXPECT_EQ(g.cellHint(col, row), "");
+            EXPECT_FALSE(g.hasRadioGroup(col, row));
+            EXPECT_EQ(g.radioIndex(col, row), -1);
         }
     g.setReadOnly(5, 6, true);
     g.setCellTag(0, 3, 100);
@@ -130,6 +137,21 @@
     g.removeRows(1, 2);
     EXPECT_EQ(g.cellText(1, 1), "1");
 
+    // A radio group is properties and text together: both go with the row.
+    g.addRadioGroup(1, 2, {"low", "mid", "high"}, 2, true);
+    g.moveRow(2, 3);
+    EXPECT_FALSE(g.hasRadioGroup(1, 2));
+    EXPECT_EQ(g.cellText(1, 2), "4");
+    EXPECT_EQ(g.radioIndex(1, 2), -1);
+    ASSERT_TRUE(g.hasRadioGroup(1, 3));
+    EXPECT_EQ(g.radioIndex(1, 3), 2);
+    EXPECT_TRUE(g.propsIfAny(1, 3)->radioVertical);
+    g.insertRows(1, 1);
+    EXPECT_EQ(g.radioIndex(1, 4), 2);
+    g.removeRows(4, 1);
+    EXPECT_FALSE(g.hasRadioGroup(1, 4));
+    EXPECT_TRUE(g.isChecked(1, 4));
+
     g.setRowSelected(1, true);
     g.setRowSelected(3, true);
     EXPECT_EQ(g.selectedRows(), (QList<int>{1, 3}));
@@ -154,11 +176,51 @@
     EXPECT_EQ(g.cellText(1, 2), "");
     EXPECT_TRUE(g.hasCheckBox(2, 2));
     EXPECT_FALSE(g.isChecked(2, 2));
+    // A radio group keeps its items and loses its choice; clear() drops the group too.
+    g.addRadioGroup(1, 3, {"no", "yes"}, 1);
+    g.clearNormalCells();
+    ASSERT_TRUE(g.hasRadioGroup(1, 3));
+    EXPECT_EQ(g.propsIfAny(1, 3)->comboItems, (QStringList{"no", "yes"}));
+    EXPECT_EQ(g.radioIndex(1, 3), -1);
+    g.setRadioIndex(1, 3, 0);
+    EXPECT_EQ(g.cellText(1, 3), "0");
     g.setColumnHeaders({"", "A"});
     g.clear();
     EXPECT_EQ(g.cellText(1, 0), "");
     EXPECT_FALSE(g.hasCheckBox(2, 2));
+    EXPECT_FALSE(g.hasRadioGroup(1, 3));
+    EXPECT_EQ(g.radioIndex(1, 3), -1);
     EXPECT_EQ(g.columnHeaders(), (QStringList{"", "A"}));
+}
+
+// The choice of a radio group is the cell's text (the chosen index, empty = none), whichever of the two is written.
+TEST(QcGridModel, RadioGroupChoiceIsTheCellsText)
+{
+    QcGridModel g;
+    g.setColCount(4);
+    g.setRowCount(4);
+    const QStringList items{"low", "mid", "high"};
+    g.addRadioGroup(1, 1, items);
+    ASSERT_TRUE(g.hasRadioGroup(1, 1));
+    EXPECT_EQ(g.radioIndex(1, 1), -1);
+    EXPECT_EQ(g.cellText(1, 1), "");
+    EXPECT_EQ(g.propsIfAny(1, 1)->comboItems, items);
+    EXPECT_FALSE(g.propsIfAny(1, 1)->radioVertical);
+    for (int i = 0; i < items.size(); ++i) {
+        g.setRadioIndex(1, 1, i);
+        EXPECT_EQ(g.radioIndex(1, 1), i);
+        EXPECT_EQ(g.cellText(1, 1), QString::number(i));
+    }
+    g.setCellText(1, 1, "0");
+    EXPECT_EQ(g.radioIndex(1, 1), 0);
+    g.setCellText(1, 1, "");
+    EXPECT_EQ(g.radioIndex(1, 1), -1);
+
+    g.setCellText(2, 1, "1"); // a number in a cell without a group is no choice
+    EXPECT_EQ(g.radioIndex(2, 1), -1);
+    g.addRadioGroup(2, 1, items, 2, true);
+    EXPECT_EQ(g.radioIndex(2, 1), 2);
+    EXPECT_EQ(g.cellText(2, 1), "2");
 }
 
 // A worksheet picture held by a cell outlives the emptying of the cell's text (a recalculation empties the rows and
@@ -224,6 +286,19 @@
     EXPECT_EQ(structure, 1);
     g.setCellText(1, 2, "a");
     EXPECT_EQ(cells, 1);
+
+    // A radio choice is announced like any other change, and folded inside an update.
+    g.addRadioGroup(2, 2, {"a", "b"}, 0);
+    cells = 0;
+    g.setRadioIndex(2, 2, 1);
+    EXPECT_GT(cells, 0);
+    cells = structure = 0;
+    g.beginUpdate();
+    g.setRadioIndex(2, 2, 0);
+    g.endUpdate();
+    EXPECT_EQ(cells, 0);
+    EXPECT_EQ(structure, 1);
+    EXPECT_EQ(g.radioIndex(2, 2), 0);
 }
 
 // Two parties on one hook: neither replaces the other, and the answers combine as the hook says.
